Adding months or years in the ymd functions loses month-end dates: 29 February 2024 plus one month gives 29 March. Callers building month-end schedules need a step letter, E, that carries the month and keeps a month-end date at month end. Existing step strings must give the same results.

The steps string in `add3` decides what happens to the fields, and its default is "DCMCYCJ". The M and Y steps change only the month or the year, and the C step carries the month and clamps the day. Clamping can only lower a day, so a month-end date moves off the month end as soon as the target month is longer: 2024-02-29 plus one month becomes 2024-03-29, and 2023-02-28 plus one year becomes 2024-02-28. By the time C runs, the fields no longer say whether the day was the last of its month.

I therefore record that fact in a local `monthend` before the loop and add an E step that reads it. The alternative is a step that always moves to the last day, but then each caller has to test its own date first, and 2024-01-15 plus one month would end on 29 February. Changing C itself is out of the question, because the default string uses it and existing results would move. With "DMYEJ", the two examples above give 2024-03-31 and 2024-02-29, while 2024-01-15 plus one month still gives 2024-02-15. A day that is not at month end is only clamped, so 2024-01-30 plus one month gives 2024-02-29.

The incoming month may lie outside 1-12, so the first check carries copies of the year and month and leaves the real fields alone. A day beyond the month, such as 30 February, counts as month end. The D step produces a new date when `days` is not zero, so it has to refresh `monthend`. Otherwise 2024-01-31 plus one day and one month would go through 1 February and end on 31 March instead of 1 March. M and Y must not refresh it, because E needs the state from before they ran.

The comment above the M step says that only C carries the month, so it has to mention E as well. Tests should pin down the dates above, the case with a day added first, and unchanged results for the default string. Strings passed by existing callers probably contain no E, but that still has to be checked. The description of the step letters in `dates.h` should gain E separately.

@@ -262,6 +262,11 @@
          const char* steps) noexcept {
     if (!steps || !*steps) steps = "DCMCYCJ";
     int result = 0;
+    // Whether the date the months and years are added to ends its month, for the E step. Copies
+    // are carried, so that a month outside 1-12 is judged by the month it stands for.
+    int y0 = y, m0 = m;
+    carry_month(y0, m0);
+    bool monthend = d >= monthdays(y0, m0);
     for (const char* p = steps; *p; ++p) {
         switch (*p) {
         case 'D':
@@ -276,10 +281,19 @@
                     dn = i64{dn_of(y, m, d)} + days;
                 }
                 dn_split(dn, &y, &m, &d);
+                monthend = d == monthdays(y, m);
             }
             break;
-        // The month may leave 1-12 here; it stays so until a later C step carries it into the
-        // year.
+        // As C, but a date that ended its month before M and Y ends the new month too: 2024-02-29
+        // plus one month is 2024-03-31 with "DMYEJ", where C gives the 29th.
+        case 'E': {
+            carry_month(y, m);
+            const int len = monthdays(y, m);
+            if (monthend || d > len) d = len;
+            break;
+        }
+        // The month may leave 1-12 here; it stays so until a later C or E step carries it into
+        // the year.
         case 'M': m = clampint(i64{m} + months); break;
         case 'Y': y = clampint(i64{y} + years); break;
         case 'C': {
